The input half of the window tests mostly checks one press at a time. The check that a typed "w" does not walk the fighter presses and releases the key within one frame, so it would probably pass even if the key got through. Presses that slide between controls, the stick's right, down and diagonal limits, middle-button looking, one finger lifted before the other, the controller's X and Back buttons, and actions held in two ways are unchecked. Please cover these, so that a regression in holding or releasing input fails a test. No existing check may be lost.

The input tests in this file drive real SDL events through the window and read back what the game and the controls see. They cover the simple path well: press, look, release, look again. They are weak wherever a press lasts, moves, or competes with another press, which is where a router with captured pointers and hold counts is most likely to go wrong.

The clearest weakness is in the typing test. It queues W down, the text "Rina", W up and "é", and only then runs one frame before it asks that `in.key(Key::W)` is false. The queued events all take effect in that one input step. If the field failed to keep the key from the game, W would be pressed and released inside the same step, and `key(Key::W)` would most likely still read false afterwards. The assertion is right, but it hardly tests the sentence in the comment beside it.

The fix is to run a frame while W is still down. With a leaking key, that frame would give `key(Key::W)` true and a "Vertical" axis of 1, the same value the test expects later when nothing is focused. With the field keeping the key, it gives false, false for `keyDown`, and 0. I hold Space down in the same frame, because a space in a name is just as ordinary and Space is the skill key. The old assertion after the release stays, since it still says something true.

The click that focuses the field has the same shape, down and up before a single frame. I put a frame between the two and check that `pointer(0)` is false while the button is down, so a field that takes the focus but also lets the press through as an attack is caught. `PointerRouter` documents that any press not taken by a control is the game's, and a field is one of the controls it lists.

The button table has a `down` and an `up` position and always expects `fillAmount` to remain 1. That cannot describe a press that slides off the button and returns, which should click, and it never asks who owns the press in the middle of a drag. I give each case a `via` point and a `clicks` flag, and add a frame at `via` that checks `pointer(0)` against `gameSeesIt`. The rule being pinned is that ownership is settled when the pointer goes down.

Take the case that goes down at `inside`, moves 200 pixels up and comes back to `inside`. The present table has no way to expect a click from it. Under the new lines, `pointerDown(0)` and `pointer(0)` stay false, `fillAmount` is still 1 at the `via` frame, and it becomes 0.25 after the release. The opposite case, down in the middle of the screen and released over the button, gives `pointer(0)` true at `via` and leaves `fillAmount` at 1. A press that begins on the disabled button and ends on the enabled one must reach neither the game nor the operation.

After the right-button check I also hold both mouse buttons together and let the left one go first. Pointer 0 must end and pointer 1 must continue. Each mouse button is a pointer of its own in the routing, so this is only what the input already promises.

For the joystick, the present far pull goes left only. A clamp applied to each axis separately would pass it, because a pull of three handle travels to the left gives -1 and 0 under either kind of clamp. A pull of three travels right and three down tells them apart: a vector of length at most 1 gives about 0.707 and -0.707, while separate clamps give 1 and -1, whose length is about 1.41. I turn the single pull into a table that keeps the left one with its 0.02 tolerance and adds right, up, down and this diagonal. After the release I also move the mouse over the stick and expect it to remain at zero, which a forgotten capture would break.

Two fingers get a separate test, because the existing one lifts both before the same frame. In the new test the stick's finger goes up while the other finger moves on the look pad, so the stick must read 0 while "Look X" follows the 30 pixel drag. Then the stick is pressed again and pulled up while the pad's finger leaves, and the stick must keep its deflection. Mixing up the finger ids would show in either half.

Tab is documented as one way to capture the mouse, and holding the middle button as the other. I add a short test for the middle button: motion looks while it is down, and the same motion gives exactly 0 after the release. I run a frame right after the release and before that motion, so that any event SDL produces when relative mode ends is not counted against it. I check `mouseLook()` only once the button is up, because how the flag behaves during the hold is an internal matter.

The controller test presses A, Y and B but never X or Back, although `SdlInput` documents X as a second skill button and Back as Escape. A table over all five buttons holds each one for two frames and checks all four actions every time, so a button wired to a second action by mistake fails as well. The last test covers hold counts: mouse and A on pointer 0, X and Y on Space, then the keyboard's Space with X. In each pair one side is released first and the action must continue until the other side lets go.

Three tests now need a virtual controller, so its set-up moves into a small class. This also cures an awkward point in the present code: closing and detaching happen on the last lines of the test body, so a failed `ASSERT_TRUE(pad)` returns with the device still attached. A destructor that unplugs covers that path, and an explicit `unplug()` lets the tests run one more frame afterwards, as the existing one does. The skip for an SDL without virtual controllers and the error text in both messages are kept.

I considered deriving a fixture with click and hold helpers and moving the old tests to it. That would rename existing tests, and the helpers would hide exactly the thing that matters here, namely where the frames fall between events. Plain `mouseButton` and `frame()` calls keep it readable. The controller class needs nothing from the fixture, so it can stand alone.

I do not extend the final unplug check to a stick that is still pushed. What should happen there depends on how the input drops a removed pad, and that still has to be checked first. Everything else I expect here rests on documented behaviour of the controls and the input, or on values the present tests already rely on, so no production code has to change.

@@ -97,15 +97,21 @@
 
     struct Case {
         const char* what;
-        Vec2 down, up;
+        Vec2 down, via, up;  // pressed at down, dragged to via, released at up
         bool gameSeesIt;
+        bool clicks;
     };
     const Vec2 outside{screen().x * 0.5f, screen().y * 0.5f};
+    const Vec2 off = inside + Vec2(0, -200);
+    const Vec2 disabled = locked->screenRect(screen()).center();
     const Case cases[] = {
-        {"press and release outside", outside, outside, true},
-        {"press inside, slide off, release outside", inside, inside + Vec2(0, -200), false},
-        {"press on a disabled button", locked->screenRect(screen()).center(),
-         locked->screenRect(screen()).center(), false},
+        {"press and release outside", outside, outside, outside, true, false},
+        {"press outside, release over the button", outside, inside, inside, true, false},
+        {"press inside, slide off, release outside", inside, off, off, false, false},
+        {"press inside, slide off and back, release inside", inside, off, inside, false, true},
+        {"press on a disabled button", disabled, disabled, disabled, false, false},
+        {"press on a disabled button, release over an enabled one", disabled, inside, inside,
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,16 +119,34 @@
         mouseButton(c.down, true);
         frame();
         EXPECT_EQ(in.pointerDown(0), c.gameSeesIt);
+        mouseMove(c.via);
+        frame();
+        // Whose press it is was settled when it went down; sliding does not hand it over.
+        EXPECT_EQ(in.pointer(0), c.gameSeesIt);
+        EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
         mouseMove(c.up);
         mouseButton(c.up, false);
         frame();
-        EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+        EXPECT_FLOAT_EQ(fill->fillAmount, c.clicks ? 0.25f : 1.0f);
         EXPECT_FALSE(in.pointer(0));
     }
     // The right button is pointer 1 (jump) outside the interface.
     mouseButton(outside, true, SDL_BUTTON_RIGHT);
     frame();
     EXPECT_TRUE(in.pointerDown(1));
+    mouseButton(outside, false, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_FALSE(in.pointer(1));
+    // Both held at once: letting the left one go leaves the right one held.
+    mouseButton(outside, true);
+    mouseButton(outside, true, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(in.pointer(0));
+    EXPECT_TRUE(in.pointer(1));
+    mouseButton(outside, false);
+    frame();
+    EXPECT_FALSE(in.pointer(0));
+    EXPECT_TRUE(in.pointer(1));
     mouseButton(outside, false, SDL_BUTTON_RIGHT);
     frame();
     EXPECT_FALSE(in.pointer(1));
@@ -153,11 +177,36 @@
         pixels.at(static_cast<int>(c.x - reach * 0.6f), static_cast<int>(c.y + reach * 0.6f));
     EXPECT_GT(knob[0] + knob[1] + knob[2], middleNow[0] + middleNow[1] + middleNow[2]);
 
-    mouseMove(c + Vec2(-reach * 3.0f, 0.0f));  // far past the rim: clamped to length 1
-    frame();
-    EXPECT_NEAR(stick->horizontal, -1.0f, 0.02f);
-    EXPECT_NEAR(stick->vertical, 0.0f, 0.02f);
+    // Far past the rim: clamped to length 1, whatever the direction.
+    struct Pull {
+        const char* what;
+        Vec2 by;    // in handle travels, y down as on screen
+        Vec2 want;  // horizontal, vertical
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Pull pulls[] = {
+        {"left", {-3.0f, 0.0f}, {-1.0f, 0.0f}},
+        {"right", {3.0f, 0.0f}, {1.0f, 0.0f}},
+        {"up", {0.0f, -3.0f}, {0.0f, 1.0f}},
+        {"down", {0.0f, 3.0f}, {0.0f, -1.0f}},
+        {"right and down", {3.0f, 3.0f}, {diagonal, -diagonal}},
+    };
+    for (const Pull& p : pulls) {
+        SCOPED_TRACE(p.what);
+        mouseMove(c + p.by * reach);
+        frame();
+        EXPECT_TRUE(stick->held);
+        EXPECT_NEAR(stick->horizontal, p.want.x, 0.02f);
+        EXPECT_NEAR(stick->vertical, p.want.y, 0.02f);
+        EXPECT_LE(std::hypot(stick->horizontal, stick->vertical), 1.0f + 1e-4f);
+    }
     mouseButton(c + Vec2(-reach * 3.0f, 0.0f), false);
+    frame();
+    EXPECT_FALSE(stick->held);
+    EXPECT_EQ(stick->horizontal, 0.0f);
+    EXPECT_EQ(stick->vertical, 0.0f);
+    // Passing over the stick without a press does not move it.
+    mouseMove(c + Vec2(reach * 0.5f, 0.0f));
     frame();
     EXPECT_FALSE(stick->held);
     EXPECT_EQ(stick->horizontal, 0.0f);
@@ -177,13 +226,23 @@
 
     const Vec2 at = field->screenRect(screen()).center();
     mouseButton(at, true);
+    frame();
+    EXPECT_FALSE(in.pointer(0));  // a press on the field is not an attack
     mouseButton(at, false);
     frame();
     ASSERT_TRUE(field->focused);
     EXPECT_TRUE(SDL_IsTextInputActive());
-    keyEvent(SDL_SCANCODE_W, true);  // a typed "w" must not walk the fighter
+    keyEvent(SDL_SCANCODE_W, true);      // a typed "w" must not walk the fighter
+    keyEvent(SDL_SCANCODE_SPACE, true);  // nor a space use the skill
     text("Rina");
+    frame();  // with the keys still down: a release in the same frame would hide a leak
+    EXPECT_EQ(field->text, "Rina");
+    EXPECT_FALSE(in.key(Key::W));
+    EXPECT_FALSE(in.keyDown(Key::W));
+    EXPECT_EQ(in.axis("Vertical"), 0.0f);
+    EXPECT_FALSE(in.key(Key::Space));
     keyEvent(SDL_SCANCODE_W, false);
+    keyEvent(SDL_SCANCODE_SPACE, false);
     text("é");
     frame();
     EXPECT_EQ(field->text, "Rinaé");
@@ -291,6 +350,44 @@
     EXPECT_FALSE(in.pointer(0));
 }
 
+TEST_F(WindowTest, LiftingOneFingerLeavesTheOtherAtWork) {
+    load("hud");
+    frame();
+    VirtualJoystick* stick = find<VirtualJoystick>("FixedJoystick");
+    LookControl* pad = find<LookControl>("LookPad");
+    ASSERT_TRUE(stick && pad);
+    const Vec2 s = stick->screenRect(screen()).center();
+    const Vec2 p = pad->screenRect(screen()).center();
+    const Input& in = world->world().input();
+    finger(SDL_FINGERDOWN, 1, s);
+    finger(SDL_FINGERDOWN, 2, p);
+    frame();
+    finger(SDL_FINGERMOTION, 1, s + Vec2(40, 0));
+    frame();
+    ASSERT_GT(stick->horizontal, 0.3f);
+    // The stick's finger goes first; the other one keeps looking.
+    finger(SDL_FINGERUP, 1, s + Vec2(40, 0));
+    finger(SDL_FINGERMOTION, 2, p + Vec2(30, 0));
+    frame();
+    EXPECT_FALSE(stick->held);
+    EXPECT_EQ(stick->horizontal, 0.0f);
+    EXPECT_GT(in.axis("Look X"), 0.0f);
+    EXPECT_NEAR(in.axis("Look X"), 30 * pad->sensitivity, 0.5f);
+    // Back on the stick, and now the looking finger goes.
+    finger(SDL_FINGERDOWN, 1, s);
+    finger(SDL_FINGERMOTION, 1, s + Vec2(0, -40));
+    finger(SDL_FINGERUP, 2, p + Vec2(30, 0));
+    frame();
+    frame();
+    EXPECT_TRUE(stick->held);
+    EXPECT_GT(stick->vertical, 0.3f);
+    EXPECT_EQ(in.axis("Look X"), 0.0f);
+    EXPECT_FALSE(in.pointer(0));
+    finger(SDL_FINGERUP, 1, s + Vec2(0, -40));
+    frame();
+    EXPECT_EQ(stick->vertical, 0.0f);
+}
+
 TEST_F(WindowTest, TabCapturesTheMouseForLooking) {
     load("hud");
     frame();
@@ -317,6 +414,27 @@
     keyEvent(SDL_SCANCODE_TAB, false);
     frame();
     EXPECT_FALSE(input->mouseLook());
+}
+
+TEST_F(WindowTest, HoldingTheMiddleButtonLooksUntilItIsLetGo) {
+    load("hud");
+    frame();
+    const Input& in = world->world().input();
+    mouseButton({300, 200}, true, SDL_BUTTON_MIDDLE);
+    frame();
+    mouseMove({300, 200}, {25, -10});
+    frame();
+    EXPECT_GT(in.axis("Look X"), 0.0f);
+    EXPECT_GT(in.axis("Look Y"), 0.0f);
+    EXPECT_FALSE(in.pointer(0));  // looking is neither an attack nor a jump
+    EXPECT_FALSE(in.pointer(1));
+    mouseButton({300, 200}, false, SDL_BUTTON_MIDDLE);
+    frame();
+    EXPECT_FALSE(input->mouseLook());
+    mouseMove({300, 200}, {25, -10});
+    frame();
+    EXPECT_EQ(in.axis("Look X"), 0.0f);
+    EXPECT_EQ(in.axis("Look Y"), 0.0f);
 }
 
 TEST_F(WindowTest, AHitFlashWhitensTheFighter) {
@@ -370,26 +488,54 @@
 namespace brawler::test {
 namespace {
 
-// A virtual controller stands in for a real one: SDL maps it like any game controller.
+// A virtual controller stands in for a real one: SDL maps it like any game controller. It is
+// unplugged with the object, so a test that stops early leaves none behind.
+class VirtualPad {
+  public:
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test Pad";
+        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        if (index_ >= 0) stick_ = SDL_JoystickOpen(index_);
+    }
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool attached() const { return index_ >= 0; }
+    bool opened() const { return stick_ != nullptr; }
+    void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(stick_, a, v); }
+    void button(SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(stick_, b, down ? 1 : 0);
+    }
+    void unplug() {
+        if (stick_) SDL_JoystickClose(stick_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        stick_ = nullptr;
+        index_ = -1;
+    }
+
+  private:
+    int index_ = -1;
+    SDL_Joystick* stick_ = nullptr;
+};
+
 TEST_F(WindowTest, AGameControllerMovesLooksAndFights) {
     load("hud");
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) GTEST_SKIP() << "no virtual controllers in this SDL: " << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_TRUE(pad) << SDL_GetError();
+    VirtualPad pad;
+    if (!pad.attached()) GTEST_SKIP() << "no virtual controllers in this SDL: " << SDL_GetError();
+    ASSERT_TRUE(pad.opened()) << SDL_GetError();
     frame();  // the input opens the controller it is told about
     const Input& in = world->world().input();
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 1);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.button(SDL_CONTROLLER_BUTTON_Y, true);
     frame();
     // Pushed fully up and right: a diagonal of length 1, and away from the player is forward.
     EXPECT_NEAR(in.axis("Horizontal"), 0.7071f, 0.01f);
@@ -397,21 +543,97 @@
     EXPECT_GT(in.axis("Look X"), 0.5f);
     EXPECT_TRUE(in.pointerDown(0));
     EXPECT_TRUE(in.keyDown(Key::Space));
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 0);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.button(SDL_CONTROLLER_BUTTON_Y, false);
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
     frame();
     EXPECT_EQ(in.axis("Horizontal"), 0.0f);
     EXPECT_EQ(in.axis("Look X"), 0.0f);
     EXPECT_FALSE(in.pointer(0));
     EXPECT_TRUE(in.pointerDown(1));
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    pad.unplug();
     frame();
     EXPECT_EQ(in.axis("Vertical"), 0.0f);
+}
+
+TEST_F(WindowTest, EachControllerButtonHoldsItsOwnActionUntilLetGo) {
+    load("hud");
+    VirtualPad pad;
+    if (!pad.attached()) GTEST_SKIP() << "no virtual controllers in this SDL: " << SDL_GetError();
+    ASSERT_TRUE(pad.opened()) << SDL_GetError();
+    frame();
+    const Input& in = world->world().input();
+    struct Case {
+        const char* what;
+        SDL_GameControllerButton button;
+        bool attack, jump, skill, escape;
+    };
+    const Case cases[] = {
+        {"A", SDL_CONTROLLER_BUTTON_A, true, false, false, false},
+        {"B", SDL_CONTROLLER_BUTTON_B, false, true, false, false},
+        {"X", SDL_CONTROLLER_BUTTON_X, false, false, true, false},
+        {"Y", SDL_CONTROLLER_BUTTON_Y, false, false, true, false},
+        {"Back", SDL_CONTROLLER_BUTTON_BACK, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pad.button(c.button, true);
+        for (int i = 0; i < 2; ++i) {  // the second frame brings no new event: still held
+            frame();
+            EXPECT_EQ(in.pointer(0), c.attack);
+            EXPECT_EQ(in.pointer(1), c.jump);
+            EXPECT_EQ(in.key(Key::Space), c.skill);
+            EXPECT_EQ(in.key(Key::Escape), c.escape);
+        }
+        pad.button(c.button, false);
+        frame();
+        EXPECT_FALSE(in.pointer(0) || in.pointer(1));
+        EXPECT_FALSE(in.key(Key::Space) || in.key(Key::Escape));
+    }
+    pad.unplug();
+    frame();
+}
+
+TEST_F(WindowTest, AnActionHeldInTwoWaysLastsUntilBothAreLetGo) {
+    load("hud");
+    VirtualPad pad;
+    if (!pad.attached()) GTEST_SKIP() << "no virtual controllers in this SDL: " << SDL_GetError();
+    ASSERT_TRUE(pad.opened()) << SDL_GetError();
+    frame();
+    const Input& in = world->world().input();
+    const Vec2 arena{screen().x * 0.5f, screen().y * 0.5f};
+    // The mouse and A both attack.
+    mouseButton(arena, true);
+    frame();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    EXPECT_TRUE(in.pointer(0));
+    mouseButton(arena, false);
+    frame();
+    EXPECT_TRUE(in.pointer(0));
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_FALSE(in.pointer(0));
+    // X and Y are both the skill, and so is the keyboard's Space.
+    pad.button(SDL_CONTROLLER_BUTTON_X, true);
+    pad.button(SDL_CONTROLLER_BUTTON_Y, true);
+    frame();
+    pad.button(SDL_CONTROLLER_BUTTON_Y, false);
+    frame();
+    EXPECT_TRUE(in.key(Key::Space));
+    keyEvent(SDL_SCANCODE_SPACE, true);
+    frame();
+    pad.button(SDL_CONTROLLER_BUTTON_X, false);
+    frame();
+    EXPECT_TRUE(in.key(Key::Space));
+    keyEvent(SDL_SCANCODE_SPACE, false);
+    frame();
+    EXPECT_FALSE(in.key(Key::Space));
+    pad.unplug();
+    frame();
 }
 
 }  // namespace
